The tilted prints and the monitor screen on the Services page squash any photograph to their own landscape shape. A portrait or panoramic photograph therefore comes out visibly distorted. Photographs whose proportions are far from the print or screen should keep their proportions and still fill the space, even if their outer parts are lost. Photographs already close to that shape should look as they do now.

Both places that show a photograph pass it whole to `areaResample` with a fixed target size: 35 x 25 for a print and 49 x 35 for the monitor screen. `areaResample` returns exactly the size it is asked for, so a photograph of another shape is scaled by different factors across and down. Both targets have the proportions 7:5. A 4:3 photograph suffers little from that, but a portrait one is flattened badly.

Take a 480 x 640 photograph on a print. At present each target column covers about 13.7 source pixels and each target row covers 25.6, so a round object comes out nearly twice as wide as it is high. With the new `fitPhoto`, `across` is 480 * 25 = 12000 and `down` is 640 * 35 = 22400, so the height is cut to 12000 / 35, rounded to 343 rows starting at row 148. Each target row then covers about 13.7 source pixels as well, and the object stays round. A 1600 x 400 panorama works the other way: it keeps 560 columns starting at column 520.

I prefer cropping to shrinking the photograph inside the frame. Bars would look wrong on a print that already has a white border, and the screen is meant to leave only a thin dark rim. Cropping also keeps the target size, so neither the lookup through `small` nor the `copyFrom` of `screen.bounds()` has to change. Taking the middle is a guess about where the subject is, but it is the reasonable default when nothing else is known about the photograph.

I could crop every photograph to exactly 7:5, but that would alter pictures that are fine today. The program picks its photographs from a larger set, and they are probably of an ordinary landscape shape. I therefore leave a mismatch of up to a tenth alone. A 640 x 480 photograph gives 16000 against 16800, which is within that limit, so it goes to `areaResample` whole, with the same arguments as before. A 3:2 photograph passes too. The shapes in the real set still have to be checked, because any outside the limit will now look different, which is the purpose of the change.

Comparing the two products avoids dividing by a photograph's height, so a 0 x 0 bitmap still reaches `areaResample` unchanged. Rounding matters for very thin pictures: a width of 1 gives a kept height of 25 / 35, which truncation would turn into 0 and `std::lround` turns into 1. A test should use a portrait photograph with differently coloured top and bottom bands and check that those bands are absent from the screen area of `customSaverPicture`. It should do the same with the side bands of a panorama, and check that a 4:3 photograph still shows its outermost parts.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Resizes a photograph to width x height. One whose shape is more than a tenth off the target's,
+// such as a portrait, is cropped to its middle first, so that it fills the space undistorted.
+gfx::Bitmap fitPhoto(const gfx::Bitmap& photo, int width, int height) {
+    constexpr double kTolerance = 1.1;
+    // Equal when both shapes agree; the larger one tells along which side there is too much.
+    const double across = static_cast<double>(photo.width()) * height;
+    const double down = static_cast<double>(photo.height()) * width;
+    int keptWidth = photo.width(), keptHeight = photo.height();
+    // Rounded rather than truncated, so that a photograph one pixel wide keeps a row.
+    if (across > down * kTolerance) {
+        keptWidth = static_cast<int>(std::lround(down / height));
+    } else if (down > across * kTolerance) {
+        keptHeight = static_cast<int>(std::lround(across / width));
+    } else {
+        return areaResample(photo, width, height);
+    }
+    gfx::Bitmap middle(keptWidth, keptHeight);
+    middle.copyFrom(photo,
+                    middle.bounds().offset((photo.width() - keptWidth) / 2,
+                                           (photo.height() - keptHeight) / 2),
+                    middle.bounds());
+    return areaResample(middle, width, height);
+}
+
 // A print with a white border, turned by `degrees` about its centre.
 void paintPrint(Painter& p, const gfx::Bitmap& photo, double cx, double cy, double degrees) {
     constexpr double kHalfW = 20, kHalfH = 15, kBorder = 2.5;
@@ -30,8 +54,8 @@
         return std::pair{(x - cx) * c + (y - cy) * s, -(x - cx) * s + (y - cy) * c};
     };
     // The border takes 2.5 from each side of 40 x 30, leaving 35 x 25 for the photograph.
-    const gfx::Bitmap small = areaResample(photo, static_cast<int>(2 * (kHalfW - kBorder)),
-                                           static_cast<int>(2 * (kHalfH - kBorder)));
+    const gfx::Bitmap small = fitPhoto(photo, static_cast<int>(2 * (kHalfW - kBorder)),
+                                       static_cast<int>(2 * (kHalfH - kBorder)));
     // Subtracting 1.2 and 1.8 moves the shadow right and down; dividing the distance by 2.2
     // spreads its edge over 2.2 pixels instead of one.
     p.fill([&](double x, double y) {
@@ -103,7 +127,7 @@
            [](double, double y) { return mix(hex(0xF0F1F3), hex(0x9EA3AC), clamp01(y / 50)); });
     p.fill([](double x, double y) { return box(x, y, 6.5, 7.5, 58.5, 45.5, 1); }, hex(0x25282C));
     gfx::Bitmap out = p.flatten(kDialogFace);
-    const gfx::Bitmap screen = areaResample(photo, kRight - kLeft, kBottom - kTop);
+    const gfx::Bitmap screen = fitPhoto(photo, kRight - kLeft, kBottom - kTop);
     // The 49 x 35 screen leaves a dark rim 1.5 pixels wide inside the recess. Copied after
     // flattening, its pixels are not blended with what is beneath.
     out.copyFrom(screen, screen.bounds(), screen.bounds().offset(kLeft, kTop));
